The test of FileSender sends one file of a little over 3 MiB. Nothing covers a file smaller than one piece, one that ends exactly on a piece boundary, or one that just reaches or passes the queue limit. The test also stops reading as soon as the expected number of bytes is in, so surplus bytes arriving later go unnoticed, and the numbers it generates as content overflow an int near the end. Cover those sizes with the existing checks, notice surplus data, and keep the content well defined. The test's name should match what it covers.

The present FileSender test builds one QByteArray, writes it to a QTemporaryFile, sends it over a local connection and compares what arrives. Its loop runs until data.size() is at least 3 * 1024 * 1024 + 123, so the only file tried is one of 3145851 bytes or slightly more. That is a good case for the limit on queued data. It says little about sizes at which a sender that works in pieces is most likely to go wrong.

Those sizes follow from the two constants that the test already uses, FileSender::kPieceBytes and FileSender::kMostInFlight. A file of exactly kPieceBytes may tempt a sender to wait for a second piece that never comes. A file one byte longer needs a second piece of a single byte. A file of kMostInFlight bytes can fill the queue and be finished at the same moment, while one more byte must probably wait until the socket reports progress.

There is a second weakness in how the test reads. The while loop ends as soon as got.size() reaches data.size(), and the comparison follows at once. If the last piece were sent again, the surplus would be noticed only if it happened to come in with the same readAll(). Otherwise the test would pass although the user receives a damaged file. The comment on the data promises that a piece sent twice changes the content, and for the last piece that promise depends on timing.

The third weakness is in the content itself. The loop computes i * 7919 with an int. The largest i for which this product fits is 271181, which gives 2147482339. The next product would be 2147490258, above 2147483647. By then the text is only about 2.84 million bytes long, so the loop has to go on to reach its 3145851 bytes. The present test therefore runs into signed overflow, which is undefined behaviour even if most builds simply wrap to negative numbers.

I want one body for the transfer and a table of sizes for the cases. Copying the whole test for each size would repeat the listener, the client and the event loop eight times. So the transfer moves into a function, sendAndCollect(), which takes the data and fills a Transfer with the bytes received and the peak of the queue. The checks stay in the test, where the name of the case is known.

The function returns void and uses an out parameter for a reason. The ASSERT_ macros return from the enclosing function without a value, so they do not compile in a function that returns a Transfer. They also leave only that function, and the test would go on with an empty result. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the connection or the file could not be set up.

QCoreApplication stays in the test itself, created once before the table is walked. Each transfer needs an event loop, but nothing requires a new application object for each size, and creating several in one process would add a risk that has nothing to do with FileSender. The name, argv and argc locals keep their place before it, since the application refers to them for as long as it lives.

Lifetimes need some care once the body is a function. The slot on bytesWritten now writes through out, which belongs to the caller and outlives the listener and the peer that the listener owns. The slot also captures peer by value, and it runs only when peer itself emits the signal. A sender that closes and deletes its socket after the last byte is thus no danger in the extra reading time, because peer is not touched anywhere else after the measurement that follows start().

The content comes from contentOfSize(), which keeps the growing numbers and the factor 7919 but counts with qint64. It also truncates the result, because a boundary case is worthless if the file is a few bytes too long. For a size of 5, the loop produces "0 7919 ", which is 7 bytes, and the cut leaves "0 791". For a size of 1 it produces "0 " and leaves "0".

The large case shows the difference best. Today the request for 3145851 bytes ends wherever the last number ends, and the numbers after 271181 are undefined. With the new lines the file has exactly 3145851 bytes, and the product for 271182 is 2147490258, as plain arithmetic says. The comment about the odd 123 bytes moves to that row of the table, where it still explains the choice of size.

For the surplus, I let the event loop run for another 100 milliseconds after the main loop and append whatever readAll() gives. Take a file of exactly kPieceBytes that is wrongly sent twice. Under the present loop, got can stop at kPieceBytes and match. With the extra time the second copy is very likely to arrive over the local connection, so got has twice that size and both the size check and the content check fail. Waiting for the connection to close would be stricter, but whether the sender closes it still has to be checked, so I do not rest the test on that.

The checks themselves stay as strong as they are, and they apply to each row. The size is compared first, then the content as a plain truth value so that a failure does not print megabytes. The peak must be above 0 and at most kMostInFlight + kPieceBytes. The lower bound makes sense for a small file too, because the queue is measured right after start(), before the event loop can send anything, and the existing comment says that start() queues data at once.

I leave a file of zero bytes out of the table. The lower bound on mostQueued would be wrong for it, and these lines do not say what the sender should do with such a file. A report's file is probably never empty anyway. The smallest row is one byte, which is already far below any sensible piece and exercises the case of a single short read.

The old test name speaks of a file of many pieces, which would be false for most of the rows, so it becomes SendsAFileWholeAtEachSizeKeepingLittleOfItQueued. Anyone who selects the test by its full name has to follow, while a filter on the FileSender suite keeps working. SCOPED_TRACE puts the name of the row into each failure message. The extra time adds less than a second for the eight rows together, and a stalled transfer still ends at its own deadline of 20000 milliseconds.

@@ -239,23 +239,28 @@
 
 namespace {
 
-// A report's file goes out whole, in pieces, with little of it ever queued in the server.
-TEST(FileSender, SendsAFileOfManyPiecesWholeKeepingLittleOfItQueued) {
-    // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so all
-    // three are locals declared before it.
-    char name[] = "pendrec_server_form_test";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    QCoreApplication app(argc, argv);
-
+// Growing numbers instead of one repeated byte: a piece sent twice, lost or out of order changes
+// the content, not just the length. They are counted in 64 bits, since a file of a few megabytes
+// needs numbers that do not fit in an int. The end is cut to give exactly the size asked for.
+QByteArray contentOfSize(qint64 size) {
+    QByteArray data;
+    for (qint64 i = 0; data.size() < size; ++i)
+        data += QByteArray::number(i * 7919) + ' ';
+    data.truncate(int(size));
+    return data;
+}
+
+// What the client received, and the most that was queued in the server at any measurement.
+struct Transfer {
+    QByteArray got;
+    qint64 mostQueued = 0;
+};
+
+// Sends data as a report's file over a connection of its own. It needs a QCoreApplication. A failed
+// ASSERT_ leaves only this function, so the caller must check for one.
+void sendAndCollect(const QByteArray& data, Transfer* out) {
     QTemporaryFile source;
     ASSERT_TRUE(source.open());
-    QByteArray data;
-    // Growing numbers instead of one repeated byte: a piece sent twice, lost or out of order
-    // changes the content, not just the length. The odd 123 bytes make a short last piece likely
-    // to be tried.
-    for (int i = 0; data.size() < 3 * 1024 * 1024 + 123; ++i)
-        data += QByteArray::number(i * 7919) + ' ';
     ASSERT_EQ(source.write(data), data.size());
     // Closing flushes the data, so the second QFile below reads all of it. The file itself stays
     // until source is destroyed.
@@ -269,34 +274,73 @@
     // The listener owns this socket and deletes it.
     QTcpSocket* peer = listener.nextPendingConnection();
     ASSERT_NE(peer, nullptr);
-    qint64 mostQueued = 0;
     // Connected before the sending starts, so that the queue is measured after every write the
     // socket reports.
-    QObject::connect(peer, &QTcpSocket::bytesWritten,
-                     [&] { mostQueued = std::max(mostQueued, peer->bytesToWrite()); });
+    QObject::connect(peer, &QTcpSocket::bytesWritten, [out, peer] {
+        out->mostQueued = std::max(out->mostQueued, peer->bytesToWrite());
+    });
 
     auto file = std::make_unique<QFile>(source.fileName());
     ASSERT_TRUE(file->open(QIODevice::ReadOnly));
     // The sender takes over the open file; it must not be used here afterwards.
     FileSender::start(std::move(file), peer);
     // What start() queued at once is measured before the event loop can send it.
-    mostQueued = std::max(mostQueued, peer->bytesToWrite());
-
-    QByteArray got;
+    out->mostQueued = std::max(out->mostQueued, peer->bytesToWrite());
+
     const QDeadlineTimer deadline(20000);
     // One event loop serves both ends of the connection, so the reading and the sending take turns
     // here. The deadline turns a stalled transfer into a failed size check instead of a hang.
-    while (got.size() < data.size() && !deadline.hasExpired()) {
+    while (out->got.size() < data.size() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        got += client.readAll();
-    }
-    EXPECT_EQ(got.size(), data.size());
-    // Compared as a plain truth value, so that a failure does not print megabytes of data.
-    EXPECT_TRUE(got == data);
-    EXPECT_GT(mostQueued, 0);
-    // A piece may be added while the queue is just under its limit, so the peak can exceed
-    // kMostInFlight by up to one piece. The check above proves that the queue was measured at all.
-    EXPECT_LE(mostQueued, FileSender::kMostInFlight + FileSender::kPieceBytes);
+        out->got += client.readAll();
+    }
+    // The loop above stops at the expected size. Reading a little longer shows whether more than
+    // the file comes, such as a last piece sent again.
+    const QDeadlineTimer surplus(100);
+    while (!surplus.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        out->got += client.readAll();
+    }
+}
+
+// A report's file goes out whole, in pieces, with little of it ever queued in the server.
+TEST(FileSender, SendsAFileWholeAtEachSizeKeepingLittleOfItQueued) {
+    // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so all
+    // three are locals declared before it.
+    char name[] = "pendrec_server_form_test";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    QCoreApplication app(argc, argv);
+
+    struct Case {
+        const char* name;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"one byte", 1},
+        {"one byte less than a piece", FileSender::kPieceBytes - 1},
+        {"exactly one piece", FileSender::kPieceBytes},
+        {"one byte more than a piece", FileSender::kPieceBytes + 1},
+        {"exactly two pieces", 2 * FileSender::kPieceBytes},
+        {"exactly the queue's limit", FileSender::kMostInFlight},
+        {"one byte more than the queue's limit", FileSender::kMostInFlight + 1},
+        // The odd 123 bytes make a short last piece likely to be tried.
+        {"many pieces", 3 * 1024 * 1024 + 123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = contentOfSize(c.size);
+        Transfer t;
+        ASSERT_NO_FATAL_FAILURE(sendAndCollect(data, &t));
+        EXPECT_EQ(t.got.size(), data.size());
+        // Compared as a plain truth value, so that a failure does not print megabytes of data.
+        EXPECT_TRUE(t.got == data);
+        EXPECT_GT(t.mostQueued, 0);
+        // A piece may be added while the queue is just under its limit, so the peak can exceed
+        // kMostInFlight by up to one piece. The check above proves that the queue was measured at
+        // all.
+        EXPECT_LE(t.mostQueued, FileSender::kMostInFlight + FileSender::kPieceBytes);
+    }
 }
 
 } // namespace
